When a line device is chosen in the settings dialog, the baud rate and both modem strings can still be edited, although OK ignores them for such a device. Grey out these fields and their labels while a line device is selected, so users don't type settings that are silently dropped.

In BitBtn1Click, an index above serialPortCount_ - 1 means a line device: telephony mode goes on and the device name is taken, while speed and modem strings stay as they were. Nothing in the dialog tells the user so. With two serial ports listed and index 2 chosen, BaudBox, ModemInitStringEdit and DialStringEdit still accept input today, and a newly picked speed of 19200 is lost on OK. With the change, index 2 is not below the count of 2, so these three fields and their labels are disabled. Choosing index 1 enables them again.

I react to currentIndexChanged of ComportBox, because it covers both the user's choice and a selection made by the program. Setting the state only when the dialog is shown would miss a change made while it is open. A lambda next to the other connections is enough, since the rule is a single comparison with serialPortCount_. The alternative of storing the typed values for a line device as well would change what OK does, and I want to leave that alone.

The delicate part is FillPortList. It sets serialPortCount_ only after the serial entries are in the box, but QComboBox makes the first entry current as soon as it is added to an empty box. If com1 is the only usable port, the signal would arrive with index 0 while the count is still 0, and the fields would be greyed wrongly. Selecting index 0 again later emits nothing, so they would probably stay that way. I therefore raise the count before each addItem, so the comparison at that moment is 0 < 1. The final count is the same as before, because it still counts the usable ports.

When no entry is current, the index is -1, which is below any count, so the fields are enabled. That matches BitBtn1Click, where -1 does not satisfy the line device condition even with a count of 0. A test should pin down three cases: a line device disables the fields, going back to a serial port enables them, and a list whose only serial port sits at index 0 leaves them enabled after FillPortList. A list with line devices alone should leave them disabled.

@@ -121,6 +121,15 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TComSetForm::BitBtn1Click);
     connect(SizeBtn, &QPushButton::clicked, this, &TComSetForm::SizeBtnClick);
+    // OK ignores the speed and the modem strings for a line device, so they are greyed while one
+    // is chosen. With no current entry (index -1) OK takes the serial way and they are enabled.
+    connect(ComportBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const bool serial = index < serialPortCount_;
+        for (QWidget* field : std::initializer_list<QWidget*>{BaudLabel, BaudBox, ModemInitLabel,
+                                                              ModemInitStringEdit, DialStringLabel,
+                                                              DialStringEdit})
+            field->setEnabled(serial);
+    });
     // A drive choice first sets the list, which already emits DirectoryChanged, and then emits
     // DriveChanged. Both signals copy the same folder into DestDirEdit.
     connect(DirList, &TDirectoryList::DirectoryChanged, this, &TComSetForm::DirChange);
@@ -176,12 +185,15 @@
     TestPorts(*waitForm);
     // Entries follow port order and skip ports that failed, so a list index can differ from the
     // port number. With com1 and com3 usable, "Com3" is at index 1.
+    // Every index below serialPortCount_ is a serial port and every index from it on is a line
+    // device. BitBtn1Click and the greying of the serial fields rely on this split. The count goes
+    // up before the entry is added, because the first entry becomes current at once.
+    serialPortCount_ = 0;
     for (int number = 1; number <= kPortsTested; ++number)
-        if (portUsable_[number - 1])
+        if (portUsable_[number - 1]) {
+            ++serialPortCount_;
             ComportBox->addItem(PortEntry(number));
-    // Every index below serialPortCount_ is a serial port and every index from it on is a line
-    // device. BitBtn1Click relies on this split.
-    serialPortCount_ = ComportBox->count();
+        }
     AppendLineDevices();
     if (ComportBox->count() > 0) {
         const int index = ComportBox->findText(PortEntry(remembered.Number()));
@@ -232,7 +244,7 @@
     const int index = ComportBox->currentIndex();
     // An index past the serial entries is a line device. With 2 serial ports and index 2,
     // telephony mode goes on and only the folder and the device are taken; speed and modem strings
-    // stay as they were.
+    // stay as they were, which is why their fields are greyed while a line device is chosen.
     if (index > serialPortCount_ - 1) {
         terminalForm_->ComPort->SetTapiMode(comms::tmOn);
         terminalForm_->TapiDevice->SetSelectedDevice(ComportBox->currentText());
